When a refused selection in the advanced edit dialog tests raises the wrong number of prompts, the script stops before pressing Done and leaves the dialog open. Failures should let the dialog close and say which selection, or which brow in the colour test, went wrong.

The refusal check uses ASSERT_EQ on boxes.shown.size() inside the lambda that run_modal runs. A fatal assertion in a lambda returns from that lambda only, so the press of D::IDC_DONE after the loop is never reached. The contract of run_modal is that the script must end the dialog, and a modal hook that returns with the dialog open hands it to the person. A plain failure therefore probably becomes a test that waits for someone, and the remaining selections go unchecked.

The messages are also thin. The count check streams c.prompt, but the caption and type checks do not say which selection they belong to. In the colour test, the same expressions on after.parts[slot] run for both brows, and a failure does not say which brow it concerns.

I make the count check non-fatal and read boxes.shown[0] only when the recorder holds something, because indexing an empty vector is undefined. Pressing Done before a fatal return would also close the dialog, but it would still drop the later selections. If two boxes appear, the count check fails and the first box is still compared, which helps to explain the failure. SCOPED_TRACE fits better than streaming the same text into every check, since one line covers them all. I also check m_changed after each selection, so that a refusal wrongly counted as a change is tied to its selection; opening the dialog and refusing an action should both leave it at 0.

Take group 6, action 1, parameter 5 with no prompt raised. Today the count check reports 0 against 1 and the script returns with the dialog open. With the new checks the same failure carries "group 6, action 1, parameter 5", the loop goes on, and Done is pressed. Likewise, if only the right brow holds red 245 instead of 10, the failure now carries "right brow". When the dialog behaves, each existing expectation still runs with the same values, so no check is loosened.

@@ -153,6 +153,7 @@
     run({D::IDC_COLOR, D::IDC_HIDE});
     const _zel_face after = engine_face();
     for (int slot : {kSlotLeftBrow, kSlotRightBrow}) {
+        SCOPED_TRACE(slot == kSlotLeftBrow ? "left brow" : "right brow");
         // Handed as the complement and stored as 255 minus that: the colour chosen.
         EXPECT_EQ(after.parts[slot].color.r, 10);
         EXPECT_EQ(after.parts[slot].color.g, 20);
@@ -214,10 +215,17 @@
             // The recorder is cleared per case, so each act must raise exactly one prompt.
             boxes.shown.clear();
             dialog.act(c.group, c.action, c.parameter);
-            ASSERT_EQ(boxes.shown.size(), 1u) << c.prompt;
-            EXPECT_EQ(boxes.shown[0].text, c.prompt);
-            EXPECT_EQ(boxes.shown[0].caption, "You must make a selection!");
-            EXPECT_EQ(boxes.shown[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
+            SCOPED_TRACE(::testing::Message() << "group " << c.group << ", action " << c.action
+                                              << ", parameter " << c.parameter);
+            // Not an ASSERT: that would return from the script before Done and leave the dialog
+            // open.
+            EXPECT_EQ(boxes.shown.size(), 1u) << c.prompt;
+            EXPECT_EQ(dialog.m_changed, 0);
+            if (!boxes.shown.empty()) {
+                EXPECT_EQ(boxes.shown[0].text, c.prompt);
+                EXPECT_EQ(boxes.shown[0].caption, "You must make a selection!");
+                EXPECT_EQ(boxes.shown[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
+            }
         }
         press(dialog, D::IDC_DONE);
     });
